Four functions in the Windows platform code, utf8, wide, systemPath and finalPath, each write out the same routine for getting text from the system: ask for the size, make a string of that size, ask again to fill it. They differ in how they check the result: two test the second call, one tests only the first, one tests nothing. That makes the size rules hard to follow and easy to get wrong. The routine and its size check should exist once, with these functions keeping only their own system call and error. Results and error reasons must stay as they are.

The functions utf8, wide, systemPath and finalPath all get text of unknown length from Windows, and they all do it by hand. Each calls the system without a buffer to learn the size, builds a string of that size, and calls again to fill it. The system calls differ, but the steps around them are the same, so I read the same routine four times with small variations and have to check whether each variation is meant.

The variations are in the checks. Both systemPath and finalPath test `length == 0 || length >= size` on the second call and then call resize. By contrast, wide tests only the measuring call and ignores what the second one returns, while utf8 tests neither. None of this is a bug I can trigger, because a conversion of unchanged input should return the same count twice. It is still an awkward state: the rule for when the filled text can be trusted is written in two places and silently assumed in the other two.

The part that needs care is that the size has two meanings. GetFullPathNameW and GetFinalPathNameByHandleW include the terminator when they measure and leave it out when they succeed, so a good second result is one less than the size. The two conversions get an explicit input length, so no terminator is involved, and a good second result equals the size. Copying the `>=` test into a common function would therefore reject every successful conversion.

So the shared function template, filled, accepts a length up to and including the size and treats anything larger as a failure. For the two path calls this gives the same verdict as today. When their buffer is too short they report the size they need with the terminator, and that is larger than the size they were given. A result exactly equal to the size falls between their two documented outcomes, so moving from `>=` to `>` changes nothing for them.

On failure filled returns an empty string, and each caller decides what that means. I prefer this to passing the `wanted` text and an error code into the template, because the three callers that can fail do so differently. One throws its own wording about UTF-8, one always reports ERROR_FILENAME_EXCED_RANGE, and finalPath lets failBy pick up the last error. An empty result is unambiguous for them, since a successful path is never empty and wide returns early for empty input. For utf8 an empty result is simply the right answer to an empty view.

The last error in finalPath deserves attention, because failBy(kWrite) is called without a code and probably reads GetLastError at that point. After the second system call, filled only shrinks the string and returns it. Shrinking to zero allocates nothing and makes no system call, so the error from GetFinalPathNameByHandleW should still be in place when failBy runs. If the measuring call itself fails, the second call runs with a size of 0, exactly as it does now.

The types also need a decision. The conversions count in int and the path calls count in DWORD. I let filled deduce the type from whatever the call returns and hand the same type back as the room, so no narrowing cast is needed between the two calls. The string type is a template argument, because utf8 fills a std::string and the others fill a std::wstring.

Take the absolute path `C:\data\x.txt`, which has 13 characters. Today systemPath measures 14, gets 13 from the second call, passes the check, resizes to 13 and returns the path because 13 is below kMostUsual. With filled the size is again 14 and the length 13, the text is cut to 13, and full.size() is compared with the same limit. For a name holding the single byte 0xC3, which is incomplete UTF-8, the measuring call in wide returns 0 and the reason is "the name is not valid UTF-8". With filled both calls return 0, the text is empty, and the same reason is thrown.

One theoretical difference remains. If the second conversion ever failed after a successful measurement, utf8 and wide would today return a string of NUL characters. Afterwards utf8 gives an empty string and wide throws its UTF-8 error. I see no input that leads there, and neither outcome is worse than a name made of NULs, so I accept it.

No caller has to change, since the four functions keep their signatures. The Windows tests already compare the refusal reasons of appendToFile and check that areOneFile sees through a `.\` in a path, which exercises wide and systemPath. Good cases to pin down are a malformed name with its exact reason, a non-ASCII file name coming back intact from filesIn, and replaceFile through a symbolic link, which probably is what reaches finalPath. I also add a sentence to the overview comment at the top, because it introduces the file's other helpers by name.

@@ -6,7 +6,8 @@
  * next to the target, flushes it and renames it over the old file, carrying the old access rights
  * and attributes through Old. appendToFile locks a far byte with Lock and truncates back to the
  * old length on failure. outputOf builds a quoted command line, starts the program with only a
- * pipe and NUL inherited, and reads the pipe until it breaks.
+ * pipe and NUL inherited, and reads the pipe until it breaks. Text whose length only the system
+ * knows is measured and then fetched by filled.
  */
 #include "aq/core/platform.h"
 #define WIN32_LEAN_AND_MEAN
@@ -37,15 +38,26 @@
 // this one holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The first call measures the UTF-8 length and the second fills a string of exactly that size. An
-// empty view measures 0 and gives an empty string.
+/// The text that `call` writes into a buffer of a given size; empty if it fails. Without a buffer,
+/// `call` returns the size that it needs.
+template <class Text, class Call>
+Text filled(const Call& call) {
+  // The second call returns the number of characters written. A conversion fills the whole size; a
+  // path takes one less, since its measured size includes the terminator. A length above the size
+  // means that the text no longer fits, which counts as a failure.
+  const auto size = call(nullptr, 0);
+  Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+  const auto length = call(text.data(), size);
+  text.resize(length <= size ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// An empty view measures 0 and gives an empty string.
 std::string utf8(std::wstring_view text) {
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return filled<std::string>([&](char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, to, room, nullptr, nullptr);
+  });
 }
 
 // Pairs a system error code with the reason reported for it instead of the system's message.
@@ -114,14 +126,11 @@
   // take as invalid UTF-8.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const auto convert = [&](wchar_t* to, int room) {
+  // With MB_ERR_INVALID_CHARS, a malformed byte sequence makes the call return 0.
+  std::wstring characters = filled<std::wstring>([&](wchar_t* to, int room) {
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, to, room);
-  };
-  // With MB_ERR_INVALID_CHARS, a malformed byte sequence makes the measuring call return 0.
-  const int length = convert(nullptr, 0);
-  if (length == 0) throw SystemError(wanted, "the name is not valid UTF-8");
-  std::wstring characters(static_cast<std::size_t>(length), L'\0');
-  convert(characters.data(), length);
+  });
+  if (characters.empty()) throw SystemError(wanted, "the name is not valid UTF-8");
   return characters;
 }
 
@@ -181,15 +190,12 @@
   constexpr std::size_t kMostUsual =
       200;  // leaves room for the name of a temporary file next to it
   if (path.empty()) failBy(wanted, ERROR_FILE_NOT_FOUND);
-  // Called with no buffer, it returns the size needed including the terminator; the second call
-  // returns the length without it. A length of 0, or one that no longer fits, is reported as a
-  // name too long.
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) failBy(wanted, ERROR_FILENAME_EXCED_RANGE);
-  full.resize(length);
-  if (length < kMostUsual) return full;
+  // Any failure to get the absolute path is reported as a name too long.
+  std::wstring full = filled<std::wstring>([&](wchar_t* to, DWORD room) {
+    return ::GetFullPathNameW(path.c_str(), room, to, nullptr);
+  });
+  if (full.empty()) failBy(wanted, ERROR_FILENAME_EXCED_RANGE);
+  if (full.size() < kMostUsual) return full;
   // A network path keeps one of its two leading backslashes: "\\server\share\x" becomes
   // "\\?\UNC\server\share\x".
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
@@ -458,12 +464,10 @@
 std::wstring finalPath(const Handle& file) {
   // Used for links, so that the replacement lands on the link's target and the link itself
   // remains.
-  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring path(size, L'\0');
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(file.get(), path.data(), size, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= size) failBy(kWrite);
-  path.resize(length);
+  std::wstring path = filled<std::wstring>([&](wchar_t* to, DWORD room) {
+    return ::GetFinalPathNameByHandleW(file.get(), to, room, FILE_NAME_NORMALIZED);
+  });
+  if (path.empty()) failBy(kWrite);
   return path;
 }
 
